The scripted data-connection tests cover active mode thinly. Uploads against the scripted server run in passive mode alone, and so does the sequence that checks when TYPE goes out. Several successful or judged downloads check the file but not the commands that led to it, and the active listing never checks that its first command is PORT. Please run the upload resume cases and the TYPE sequence in both modes, and check the commands in those downloads, in the text transfers and in the active listing. A PORT command without a usable port should fail these comparisons.

I start from what the tests compare today. The upload resume test answers every case with server.PasvReply() and calls UploadFile with true as the last argument, and its expected list always has PASV before the transfer command. The test about when TYPE goes out does the same for its listing, its two uploads and its name list. An error that only shows when the client announces a port for an upload would pass both of them.

The second weakness is in tests that do use active mode or a whole download but look at the result alone. The test in which a foreign connection reaches the client's port first checks the file content and how that connection ends, but not the command list. The download test with the wrong host in the 227 reply checks the file and server.Problems(). The test that judges downloads by size and closing reply checks the result, the bytes on disc, the error message and that NOOP still gets its own reply.

The scripted server makes this gap easy to miss. It gives the next queued answer to whatever command line arrives, without checking that the command fits the answer. A successful transfer therefore shows that the number of commands fits the script, but the texts are proved only where a test compares them. Comparing the texts is cheap, because the server already records them.

The active listing shows the problem with concrete values. It asserts that there are two commands and that the second is LIST. If the recorded list were "PASV", "LIST", both present checks would accept it, since nothing looks at the first entry. With the new comparison the expected list is "PORT", "LIST", so "PASV" in the first place fails and the message shows both lists.

The reason the first entry was left alone is that the client's listening port differs from run to run. The download resume test solves this in its own loop by cutting any command that starts with "PORT " down to "PORT". I move that idea into the fixture as CutPorts, so that the other tests can use it, and CommandsSince combines it with taking the part of the list that belongs to the current case.

While moving it I make it stricter. The present loop compares only the first five characters, so a line such as "PORT 127,0,0,1" becomes "PORT" and passes. CutPorts shortens a command only when PortOf finds a port other than 0 in it. PortOf is meant for the full form of six numbers, so the short line should keep its arguments and differ from the expected "PORT", whereas "PORT 127,0,0,1,4,1", which stands for port 1025, is still shortened.

Two small helpers keep the modes readable. DataConnectionReply gives the passive reply or "200 PORT ok", and DataConnectionCommand gives the matching expected name. Without them each test with two modes would need the same pair of conditional expressions. I prefer them to a second copy of each test for active mode, because two copies of a dialogue tend to drift apart, and the mode should be the one thing that differs.

For the TYPE sequence I put a loop over both modes around the four transfers. This works on one connection because the sequence ends with "TYPE A N", which is the state a new connection starts in. The second pass therefore expects no TYPE before LIST, exactly like the first. Its expected list is "PORT", "LIST", "TYPE I", "PORT", "STOR /a", "PORT", "STOR /b", "TYPE A N", "PORT", "NLST".

The server's list of uploads grows over both passes, so it has to be compared with that in mind. Each pass stores the file twice, and one check after the loop expects four copies of "abc". The command list also keeps growing, which is why each pass records its length first and compares only what follows.

For the upload resume cases I loop over the modes inside the loop over the cases, instead of adding a column to the table. The choice between APPE and STOR should not depend on who opens the data connection, so every row is worth running both ways, and the table can stay as it is. Take the row with "213 500" and an MDTM answer in the year 2099. Today it gives "TYPE I", "SIZE /u", "MDTM /u", "PASV", "APPE /u" and 2500 of the 3000 bytes. The active pass expects the same list with "PORT" in fourth place and the same 2500 bytes. The running count of uploads is raised in each pass, so it still matches the server's list.

The text transfers need their own starting point, because each pass of that loop logs on with a new client and the logon adds commands. I record the length right after Login. The expected list is then "TYPE I", "SIZE t", "TYPE A N", "PASV", "RETR t", "PASV", "STOR /up". It states in a check what the comments so far only explain: the type changes for SIZE and back for the text, and the upload asks for no size. The pass logs out after this comparison, so the logout command does not have to appear in it.

In the test that judges downloads I compare before NOOP goes out, so the list holds the four commands of the download and nothing else. The same four are right for the rows with an unusable size and for those with a bad closing reply, since the script queues exactly four answers for each. The existing NOOP check stays, because it proves something different, namely that the closing reply was read.

I leave the tests of the accept time-out, the full disc and the interrupted upload without a complete command list. After a failure of that kind the client might reasonably send an extra command to stop the transfer, and their present checks do not settle whether it does. Demanding a list there would turn a guess into a requirement. That question still has to be checked in the client before anyone adds such a comparison.

What these tests should pin down afterwards is the dialogue as well as the outcome. An active upload must send PORT where a passive one sends PASV, the resume decision and the TYPE rule must be equal in both modes, and a download that succeeds must do so with the commands the script was written for. The checks on file contents, upload contents and errors all remain, so nothing that is caught today can slip through. The library itself is not touched, and the cost is a second pass over loopback for two tests.

@@ -137,6 +137,29 @@
     // "(127,0,0,99,4,1)".
     for (int i = 0; i < 4; ++i) comma = real.find(',', comma + 1);
     return real.substr(0, open + 1) + hostWithCommas + real.substr(comma);
+  }
+
+  // The answer to the command that prepares the data connection, and the name that command has in
+  // the expected lists: PASV in passive mode, PORT in active mode.
+  std::string DataConnectionReply(bool passive) {
+    return passive ? server.PasvReply() : "200 PORT ok";
+  }
+  static const char* DataConnectionCommand(bool passive) { return passive ? "PASV" : "PORT"; }
+
+  // The client's listening port differs from run to run, so a complete PORT command is cut to
+  // "PORT". One without a usable port keeps its arguments and so fails the comparison.
+  static Strings CutPorts(Strings commands) {
+    for (auto& command : commands) {
+      if (PortOf(command) != 0) command = "PORT";
+    }
+    return commands;
+  }
+
+  // The commands that followed the first before ones, with the ports cut off.
+  Strings CommandsSince(std::size_t before) {
+    Strings got = server.Commands();
+    got.erase(got.begin(), got.begin() + static_cast<long>(before));
+    return CutPorts(got);
   }
 
   peltools::test::TempDir dir{"peltools-ftpscript"};
@@ -246,40 +269,49 @@
   // With resume off, the uploads ask neither SIZE nor MDTM, so the command list holds just the
   // TYPE, PASV and transfer commands this test is about.
   client.SetResumeMode(false);
-  const std::string pasv = server.PasvReply();
   std::vector<nsSP::RCIPtr<CFTPFileStatus>> entries;
   Strings lines;
   CReply reply;
 
-  // No TYPE reply is queued for the listing: it needs ASCII non-print, which is what a new
-  // connection starts with.
-  server.Reply(pasv);
-  server.Answer().Send("150 here").Data("").Send("226 done");
-  ASSERT_TRUE(client.List("", entries, true));
-
-  // The first Image upload has to change the type, so a reply for TYPE comes before the one for
-  // PASV.
-  server.Reply("200 binary");
-  server.Reply(pasv);
-  server.Answer().Send("150 go").Upload().Send("226 stored");
-  ASSERT_TRUE(client.UploadFile(Local("a.txt"), "/a", reply, false, kImage, true));
-
-  // The second Image upload finds the type already set. If it sent TYPE, that command would take
-  // the PASV reply and the dialogue would be out of step.
-  server.Reply(pasv);
-  server.Answer().Send("150 go").Upload().Send("226 stored");
-  ASSERT_TRUE(client.UploadFile(Local("a.txt"), "/b", reply, false, kImage, true));
-
-  // The name list needs ASCII again, so the type changes back and one more reply is needed.
-  server.Reply("200 ascii");
-  server.Reply(pasv);
-  server.Answer().Send("150 here").Data("x\r\n").Send("226 done");
-  ASSERT_TRUE(client.NameList("", lines, true));
-  EXPECT_EQ(lines, Strings{"x"});
-
-  EXPECT_EQ(CommandsAfterLogon(), (Strings{"PASV", "LIST", "TYPE I", "PASV", "STOR /a", "PASV",
-                                           "STOR /b", "TYPE A N", "PASV", "NLST"}));
-  EXPECT_EQ(server.Uploads(), (Strings{"abc", "abc"}));
+  // The rule is the same whoever opens the data connection. A pass ends with the type back in
+  // ASCII non-print, so the second one starts just as a new connection does.
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    const std::size_t before = server.Commands().size();
+    const std::string prepared = DataConnectionReply(passive);
+
+    // No TYPE reply is queued for the listing: it needs ASCII non-print, which is in force here.
+    server.Reply(prepared);
+    server.Answer().Send("150 here").Data("").Send("226 done");
+    ASSERT_TRUE(client.List("", entries, passive));
+
+    // The first Image upload has to change the type, so a reply for TYPE comes before the one for
+    // PASV or PORT.
+    server.Reply("200 binary");
+    server.Reply(prepared);
+    server.Answer().Send("150 go").Upload().Send("226 stored");
+    ASSERT_TRUE(client.UploadFile(Local("a.txt"), "/a", reply, false, kImage, passive));
+
+    // The second Image upload finds the type already set. If it sent TYPE, that command would take
+    // the reply meant for PASV or PORT and the dialogue would be out of step.
+    server.Reply(prepared);
+    server.Answer().Send("150 go").Upload().Send("226 stored");
+    ASSERT_TRUE(client.UploadFile(Local("a.txt"), "/b", reply, false, kImage, passive));
+
+    // The name list needs ASCII again, so the type changes back and one more reply is needed.
+    server.Reply("200 ascii");
+    server.Reply(prepared);
+    server.Answer().Send("150 here").Data("x\r\n").Send("226 done");
+    ASSERT_TRUE(client.NameList("", lines, passive));
+    EXPECT_EQ(lines, Strings{"x"});
+
+    const std::string prepare = DataConnectionCommand(passive);
+    EXPECT_EQ(CommandsSince(before),
+              (Strings{prepare, "LIST", "TYPE I", prepare, "STOR /a", prepare, "STOR /b",
+                       "TYPE A N", prepare, "NLST"}));
+  }
+  // Two uploads of the same file in each mode.
+  EXPECT_EQ(server.Uploads(), Strings(4, "abc"));
 }
 
 TEST_F(DataScriptTest, RefusedTypeStopsTheTransfer) {
@@ -403,6 +435,8 @@
     server.Reply("230 logged on");
     server.Reply("250 root");
     ASSERT_TRUE(small.Login(Logon()));
+    // Counted after the logon, so that its commands stay out of the comparison below.
+    const std::size_t before = server.Commands().size();
     // These 14 bytes are fewer than the 999 that SIZE announces, yet no MDTM or REST reply is
     // queued: a text download starts from the beginning and replaces the file, since local and
     // remote sizes count different line ends.
@@ -428,6 +462,9 @@
     ASSERT_TRUE(server.WaitUntilPlayed());
     ASSERT_EQ(server.Uploads().size(), ++uploads);
     EXPECT_EQ(server.Uploads().back(), sent);
+    // SIZE and its "TYPE I" belong to the download; the upload is PASV and STOR alone.
+    EXPECT_EQ(CommandsSince(before), (Strings{"TYPE I", "SIZE t", "TYPE A N", "PASV", "RETR t",
+                                              "PASV", "STOR /up"}));
     // Logging out ends this connection, which frees the server for the client of the next pass.
     server.Reply("221 bye");
     EXPECT_EQ(small.Logout(), 0);
@@ -541,20 +578,13 @@
     server.Reply("200 binary");
     server.Reply(c.sizeReply);
     if (c.mdtmReply != nullptr) server.Reply(c.mdtmReply);
-    server.Reply(c.passive ? server.PasvReply() : "200 PORT ok");
+    server.Reply(DataConnectionReply(c.passive));
     if (c.restReply != nullptr) server.Reply(c.restReply);
     if (!c.payload.empty()) server.Answer().Send("150 go").Data(c.payload).Send("226 done");
     CReply reply;
     EXPECT_EQ(client.DownloadFile("f", Local("f"), reply, false, kImage, c.passive), c.ok);
     ASSERT_TRUE(server.WaitUntilPlayed());
-    Strings got = server.Commands();
-    got.erase(got.begin(), got.begin() + static_cast<long>(before));
-    // The client's listening port differs from run to run, so the arguments of PORT are cut off
-    // before the comparison.
-    for (auto& command : got) {
-      if (command.compare(0, 5, "PORT ") == 0) command = "PORT";
-    }
-    EXPECT_EQ(got, c.commands);
+    EXPECT_EQ(CommandsSince(before), c.commands);
     EXPECT_EQ(ReadFile(Local("f")), c.result);
   }
 }
@@ -577,6 +607,8 @@
   }();
   EXPECT_EQ(ReadFile(Local("f")), "abcdef");
   EXPECT_TRUE(server.Problems().empty());
+  // The foreign host makes the client neither ask again nor change to PORT.
+  EXPECT_EQ(CommandsAfterLogon(), (Strings{"TYPE I", "SIZE f", "PASV", "RETR f"}));
 }
 
 TEST_F(DataScriptTest, PassiveParseFailureSendsNoTransferCommand) {
@@ -621,6 +653,9 @@
   // nothing about who is accepted.
   ASSERT_NE(intruder.fd, kNoSocket) << "the intruder could not connect";
   EXPECT_EQ(ReadFile(Local("f")), "abcdef");
+  // Turning the foreign connection away needs no second PORT: the server's own connection comes in
+  // at the port announced first.
+  EXPECT_EQ(CutPorts(CommandsAfterLogon()), (Strings{"TYPE I", "SIZE f", "PORT", "RETR f"}));
   // An empty text means the connection reached its end with no data and no error.
   EXPECT_EQ(DrainConnection(intruder.fd), "") << "the foreign connection is closed unserved";
   // The observer is a local object and must be detached before it goes out of scope, since the
@@ -689,13 +724,18 @@
     log.errors.clear();
     server.Reply("200 binary");
     server.Reply(c.sizeReply);
-    server.Reply(c.passive ? server.PasvReply() : "200 PORT ok");
+    server.Reply(DataConnectionReply(c.passive));
     server.Answer().Send("150 here").Data(c.payload).Send(c.closing);
+    const std::size_t before = server.Commands().size();
     CReply reply;
     EXPECT_EQ(client.DownloadFile("f", Local("f"), reply, true, kImage, c.passive), c.ok);
     // The bytes that arrived stay on disc even when the download is judged a failure.
     EXPECT_EQ(ReadFile(Local("f")), c.payload);
     EXPECT_EQ(HasError(log, "Maybe not enough disc space"), c.discSpace);
+    // The same four commands in every case: an unusable size does not hold RETR back, and a
+    // download judged a failure is not followed by another command.
+    EXPECT_EQ(CommandsSince(before),
+              (Strings{"TYPE I", "SIZE f", DataConnectionCommand(c.passive), "RETR f"}));
     // A 6-byte rest of one case would be shorter than the 1000 bytes announced in the next, and
     // the client could then try to resume, with commands the script has no reply for.
     fs::remove(Local("f"));
@@ -758,25 +798,29 @@
   std::size_t uploads = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::size_t before = server.Commands().size();
-    server.Reply("200 binary");
-    server.Reply(c.sizeReply);
-    if (c.mdtmReply != nullptr) server.Reply(c.mdtmReply);
-    server.Reply(server.PasvReply());
-    server.Answer().Send("150 go").Upload().Send("226 stored");
-    CReply reply;
-    ASSERT_TRUE(client.UploadFile(Local("u"), "/u", reply, false, kImage, true));
-    ASSERT_TRUE(server.WaitUntilPlayed());
-    Strings got = server.Commands();
-    got.erase(got.begin(), got.begin() + static_cast<long>(before));
-    Strings expected = {"TYPE I", "SIZE /u"};
-    if (c.mdtmReply != nullptr) expected.push_back("MDTM /u");
-    expected.insert(expected.end(), {"PASV", c.command});
-    EXPECT_EQ(got, expected);
-    ASSERT_EQ(server.Uploads().size(), ++uploads);
-    // For APPE the server must receive the tail alone: from offset 500 that is 2500 of the 3000
-    // bytes. Offset 0 stands for the whole file sent with STOR.
-    EXPECT_EQ(server.Uploads().back(), data.substr(c.from));
+    // Who opens the data connection has no say in the choice between APPE and STOR, so each case
+    // runs in both modes.
+    for (const bool passive : {true, false}) {
+      SCOPED_TRACE(passive ? "passive" : "active");
+      const std::size_t before = server.Commands().size();
+      server.Reply("200 binary");
+      server.Reply(c.sizeReply);
+      if (c.mdtmReply != nullptr) server.Reply(c.mdtmReply);
+      server.Reply(DataConnectionReply(passive));
+      server.Answer().Send("150 go").Upload().Send("226 stored");
+      CReply reply;
+      ASSERT_TRUE(client.UploadFile(Local("u"), "/u", reply, false, kImage, passive));
+      ASSERT_TRUE(server.WaitUntilPlayed());
+      Strings expected = {"TYPE I", "SIZE /u"};
+      if (c.mdtmReply != nullptr) expected.push_back("MDTM /u");
+      expected.push_back(DataConnectionCommand(passive));
+      expected.push_back(c.command);
+      EXPECT_EQ(CommandsSince(before), expected);
+      ASSERT_EQ(server.Uploads().size(), ++uploads);
+      // For APPE the server must receive the tail alone: from offset 500 that is 2500 of the 3000
+      // bytes. Offset 0 stands for the whole file sent with STOR.
+      EXPECT_EQ(server.Uploads().back(), data.substr(c.from));
+    }
   }
 }
 
@@ -813,11 +857,8 @@
   ASSERT_EQ(entries.size(), 2u) << "a last line without line end is dropped";
   EXPECT_EQ(entries[0]->Name(), "dir");
   EXPECT_EQ(entries[1]->Size(), 7);
-  // The first command is PORT with a port that varies, so only its presence is checked through the
-  // count; the second must be LIST without a trailing blank.
-  const Strings commands = CommandsAfterLogon();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[1], "LIST");
+  // The port varies and is cut off; LIST must come without a trailing blank.
+  EXPECT_EQ(CutPorts(CommandsAfterLogon()), (Strings{"PORT", "LIST"}));
 }
 
 // The containers start with one element each and the numbers with known values, so a method that
